`fcx power-cut` always lists every file that the phone has lost. Someone who only wants to know whether anything below one directory vanished has to search the whole list, in text and with `--json`.

Please add two options. `--became` takes gone, content or name and lists only files with that fate. `--under` takes a phone path, or `efs:` for the modem's files, and lists only what is there or below. When files are left out, their number must be told, so that a short list is not mistaken for a small loss. Senseless values must be refused before the power is cut. Without these options the output stays the same.

At present the by-hand command knows only one word, the fate of what was not flushed. `cut_power` checks that word, cuts the power and passes the complete vector of `LostFile` either to `print_lost` or to `lost_json`. Nothing between the cut and the output can select files, so the reader has to do the selecting. The data needed for a selection is already there, since each `LostFile` carries its `path` and its `became`.

Two questions follow naturally from this output: what happened to a particular part of the file tree, and which files ended up in a particular state. I therefore want two options that can be combined, `--became` and `--under`. For `--became` I reuse the names in `kEnumNames<Became>`, because they are the values of the `became` member in the JSON output. A person who has seen `"became": "gone"` can then type `gone`.

The alternative is to leave selection to tools such as grep. That works badly for the text form, because a path prefix like `/data` also matches `/database`. It also loses one piece of information: after filtering outside the tool, an empty result does not say whether the phone lost nothing or only lost other files. The tool knows both numbers, so it is the right place to answer.

That distinction affects `print_lost`. It now prints "nothing was lost" whenever its vector is empty. With a filter in front of it, this sentence would be false as soon as the filter leaves out every file. So `print_lost` takes a second argument with the number of files left out. If that number is above zero, it prints a line with it; only if that number is zero and the list is empty does it print the old sentence. The wording "lost but not shown: 1" reads correctly for one file, for many, and after an empty list.

The second argument defaults to zero. The tool also reports losses when a fault cuts the power in the middle of a command, and that report probably goes through the same function. A call with the vector alone keeps its result, because the loop is the same and the empty case still reaches the same `puts`. I do not extend the filter to those cuts, since the two options belong to the `power-cut` verb and not to the command that a fault interrupts.

The path comparison needs some care. A plain prefix test is wrong, so after the prefix matches, the path must either end there or continue with a slash. I remove slashes at the end of what was typed, which makes `/data/` and `/data` equal. The path `/` then becomes an empty string, and the same rule still works: every path that starts with a slash is below it, while a path that starts with `efs:` is not. That is sensible, because the modem's files are not in the phone's own tree.

The modem's files need one exception. `LostFile` documents their paths as `efs:` followed by the modem's own path, and I should not depend on whether a slash comes directly after the colon. When the directory is exactly `efs:`, I therefore accept everything with that prefix. For a deeper path such as `efs:/nv` the ordinary slash rule applies, and the user types the path as the list shows it. I compare with the exact string instead of testing for a colon at the end, because an ordinary directory name may also end with a colon.

Take a phone on which a cut loses `/data/a`, which is gone, `/data/log`, which goes back to 512 bytes, and `/database/b`, which is gone. Today the command prints three lines, one for each file. With `--became gone --under /data/` the directory becomes `/data`. The first file passes both tests. The second fails on its fate, and the third fails because the character after the prefix is `b` and not a slash. The output is `/data/a  gone` followed by `lost but not shown: 2`.

If only `/data/log` is lost and the user gives `--became gone`, the list is empty and one file is left out. Passing an empty vector to the present `print_lost` would print "nothing was lost", which is wrong here. The new version prints `lost but not shown: 1`. If the user chooses `kept` and the cut really loses nothing, both numbers are zero and the familiar sentence appears, with or without a filter.

For JSON, the `lost` array holds the selected files, and a member `others` holds the number left out. I add `others` only when a filter is set, so the object of a plain `power-cut --json` keeps exactly the members `unflushed` and `lost`. When a filter is set, `others` is present even if it is zero. A script that passes an option can then read the member without first testing whether it exists.

The order of checks matters more here than in a command that only reads. A cut ends the uptime and discards data, so a misspelled option must not be discovered afterwards. The present function already refuses an unknown word before it calls `open_phone`, and I keep that order: first the word, then the filter, then the phone. `--became lost` is a `UsageError` that names the three valid fates. `--under data` is one too, because a lost file's path starts with a slash or with `efs:`, so a relative path could never match and would only hide the whole loss.

The callback and the parser now share one object with three values where they shared a single string. `add_option` requires that the target outlives the verb, and the `shared_ptr` captured by the callback already serves that purpose, so a small struct in the same pointer is the least disruptive form. The two new values are `std::optional<std::string>`, for which `Verb::add_option` has an overload, so an option that was not given differs from any typed value. The default `dropped` moves into the struct as a member initializer.

The help text gets one example that combines both options, written in the layout that the fault example uses for a command too long for its column. For completion, `--became` offers the three fates with a short meaning each, and `--under` uses `Names::device_path`. That probably completes only files of the phone's own tree and not the `efs:` paths, which does not prevent anyone from typing them. If a manual page or reference is checked against the verb's definition, it has to be regenerated.

Tests should pin down the unfiltered output first, in both forms, so that the default is protected. Then I would check each option alone and both together, a sibling directory that shares a prefix, a slash at the end, `/` against `efs:`, and a filter that leaves out everything. A further case should give a wrong value to each option and confirm not only the usage error but also that the phone has no new power-cut event. The JSON cases should check that `others` is absent without a filter and zero when a filter leaves nothing out.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/terminal.h"
@@ -18,6 +21,35 @@
 
 /// The command line that this process runs, which a power cut may end anywhere.
 const Invocation* running = nullptr;
+
+/// What the paths of the modem's files begin with.
+constexpr char kModemFiles[] = "efs:";
+
+/// What is typed after power-cut.
+struct CutWords {
+  std::string unflushed = "dropped";
+  std::optional<std::string> became;
+  std::optional<std::string> under;
+};
+
+/// Whether a path is this directory's, or below it. An empty one is the phone's "/".
+bool is_at_or_below(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/' ||
+         directory == kModemFiles;
+}
+
+/// Which of the lost files are listed: all, unless somebody has asked for fewer.
+struct LossFilter {
+  std::optional<vp::Became> became;
+  std::optional<std::string> under;  ///< without slashes at its end
+
+  bool is_set() const { return became.has_value() || under.has_value(); }
+  bool takes(const vp::LostFile& file) const {
+    if (became.has_value() && file.became != *became) return false;
+    return !under.has_value() || is_at_or_below(file.path, *under);
+  }
+};
 
 Json lost_json(const std::vector<vp::LostFile>& lost) {
   Json list = Json::array();
@@ -26,6 +58,12 @@
         {{"path", file.path}, {"became", vp::name_of(file.became)}, {"bytes", file.bytes}});
   }
   return list;
+}
+
+Choices became_choices() {
+  return {{"gone", "it is not there any more"},
+          {"content", "it has another content"},
+          {"name", "it is back under its name"}};
 }
 
 // The byte count is optional. content with 512 bytes gives "back to 512 bytes". name gives "back
@@ -43,13 +81,17 @@
   return "back under its name" + (bytes.empty() ? bytes : ", " + bytes);
 }
 
-// Prints one line per lost file, its shown path and then its fate. The "nothing was lost" line
-// appears only for an empty list.
-void print_lost(const std::vector<vp::LostFile>& lost) {
+// Prints one line per lost file, its shown path and then its fate. `others` were lost too, but are
+// not in the list: their number is told. The "nothing was lost" line appears only without both.
+void print_lost(const std::vector<vp::LostFile>& lost, size_t others = 0) {
   for (const vp::LostFile& file : lost) {
     printf("%s  %s\n", harmless(file.path).c_str(), fate_of(file).c_str());
   }
-  if (lost.empty()) puts("nothing was lost");
+  if (others > 0) {
+    printf("lost but not shown: %zu\n", others);
+  } else if (lost.empty()) {
+    puts("nothing was lost");
+  }
 }
 
 /// Where a fault cuts the power.
@@ -77,16 +119,50 @@
   _exit(kCommandFailed);
 }
 
-void cut_power(const Invocation& invocation, const std::string& word) {
-  // Any word other than the three names is refused before the phone is opened.
-  const auto unflushed = vp::named<vp::Unflushed>(word);
+/// Throws UsageError for what no lost file can match.
+LossFilter filter_of(const CutWords& words) {
+  LossFilter filter;
+  if (words.became.has_value()) {
+    filter.became = vp::named<vp::Became>(*words.became);
+    if (!filter.became.has_value()) {
+      throw UsageError("what a lost file became is gone, content or name, not \"" + *words.became +
+                       "\"");
+    }
+  }
+  if (words.under.has_value()) {
+    std::string directory = *words.under;
+    if (directory[0] != '/' && directory.rfind(kModemFiles, 0) != 0) {
+      throw UsageError("the path of a lost file begins with / or efs:, not as \"" + directory +
+                       "\"");
+    }
+    directory.erase(directory.find_last_not_of('/') + 1);
+    filter.under = directory;
+  }
+  return filter;
+}
+
+void cut_power(const Invocation& invocation, const CutWords& words) {
+  // What makes no sense is refused before the phone is opened: a cut cannot be taken back.
+  const auto unflushed = vp::named<vp::Unflushed>(words.unflushed);
   if (!unflushed.has_value()) {
-    throw UsageError("what was not flushed is dropped, torn or kept, not \"" + word + "\"");
-  }
-  const std::vector<vp::LostFile> lost = vp::cut_power(invocation.open_phone(), *unflushed);
-  // Text mode only lists the losses; JSON also names the choice that was applied.
-  if (!invocation.json) return print_lost(lost);
-  print({{"unflushed", vp::name_of(*unflushed)}, {"lost", lost_json(lost)}});
+    throw UsageError("what was not flushed is dropped, torn or kept, not \"" + words.unflushed +
+                     "\"");
+  }
+  const LossFilter filter = filter_of(words);
+  std::vector<vp::LostFile> listed;
+  size_t others = 0;
+  for (const vp::LostFile& file : vp::cut_power(invocation.open_phone(), *unflushed)) {
+    if (filter.takes(file)) {
+      listed.push_back(file);
+    } else {
+      ++others;
+    }
+  }
+  // Text mode only tells of the losses; JSON also names the choice that was applied.
+  if (!invocation.json) return print_lost(listed, others);
+  Json result = {{"unflushed", vp::name_of(*unflushed)}, {"lost", lost_json(listed)}};
+  if (filter.is_set()) result["others"] = others;
+  print(result);
 }
 
 }  // namespace
@@ -104,22 +180,33 @@
 }
 
 void add_power_cut(Verb& tool, Invocation& invocation) {
-  // Shared so that the positional option and the callback use one string. It holds "dropped"
-  // unless a word is given.
-  auto unflushed = std::make_shared<std::string>("dropped");
+  // Shared so that the options and the callback use the same words.
+  auto words = std::make_shared<CutWords>();
   Verb& command = add_command(
       tool, "power-cut", "Cut the phone's power, and see what it has lost",
       "  fcx power-cut          what was not flushed is lost\n"
       "  fcx power-cut torn     data are cut at the end of a block of 4096 bytes\n"
+      "  fcx power-cut --became gone --under /data\n"
+      "                         lists only what is gone from /data\n"
       "  fcx power              first: what is not flushed\n"
       "  fcx fault power cut --after 3\n"
       "                         cuts it in the middle of a command\n"
       "\n"
       "A file's data are flushed when the file is, its name is when its directory is, and all is\n"
       "by sync() and by a restart. The uptime ends; whoever comes next finds the phone on again.",
-      [&invocation, unflushed] { cut_power(invocation, *unflushed); });
+      [&invocation, words] { cut_power(invocation, *words); });
   command
-      .add_option("unflushed", *unflushed,
+      .add_option("--became", words->became,
+                  "List only the lost files of this fate: gone, content or name")
+      .type_name("FATE")
+      .completes(became_choices());
+  command
+      .add_option("--under", words->under,
+                  "List only what was lost at this path or below it; efs: has the modem's files")
+      .type_name("PATH")
+      .completes(Names::device_path);
+  command
+      .add_option("unflushed", words->unflushed,
                   "What becomes of what was not flushed: dropped, torn or kept; dropped when not "
                   "given")
       .completes(unflushed_choices());
